The instance benchmark gives one CPU figure and one page-fault count for opening an instance, and one CPU figure for closing it. When a figure rises, nothing tells whether loading the module, the sample rate, the block size or the resume is responsible, nor whether mains off or the unload makes closing slow.

For our plug-in and for the peer, report the CPU time and page faults of each of these host calls beside the present figures. Also report the most CPU time each call took in a single instance, since an average hides one slow instance. The present counters keep their names and meaning.

`Ouvre` takes one `Releve` before `PluginModule::load` and another after the `MainsChanged` dispatch that resumes the instance. Everything between them, namely the load, the transport setup, `SetSampleRate`, `SetBlockSize` and the resume, ends up in one difference. `Cumul` adds that difference to `user`, `sys`, `fautes` and `residente`, and the report divides the sums by the number of instances. The information about which call did the work is lost as soon as the second reading is taken.

Closing has the same problem. `FermeLesSuivantes` takes one reading before its loop and one after it, so `close ms` mixes switching the mains off with destroying the module object. These are different kinds of work: the first is the plug-in going idle, and the second is the close opcode followed by the unloading of the library. A regression in either one shows up as the same number.

The calls are worth separating because each points to a different place in a plug-in. Loading probably covers relocation, construction and the reading of presets. A sample rate change may rebuild tables, and a resume may allocate or clear delay lines. At 192 kHz the rate and resume steps could plausibly grow while the load stays flat, but a single total cannot show that.

Suppose the readings for one instance are user 1.000 s and sys 0.200 s before the load, 1.012 and 0.204 after it, 1.013 and 0.204 after the rate, the same again after the block size, and 1.020 and 0.207 after the resume. The present lines yield 20 ms of user time and 7 ms of system time, so 27 ms in total. With a reading at each boundary, the same instance also gives 16 ms for open, 1 ms for rate, 0 ms for block-size and 10 ms for resume. Those four add up to the same 27 ms.

That sum is a property I want by construction. Each step therefore starts at the reading that ended the previous one, and no stretch of the opening falls between two steps. `setTransport` belongs to the host's own bookkeeping and is probably trivial, so I count it in the open step and give it no counter of its own.

The readings themselves must not distort what they measure. `Releve::Maintenant` calls `getrusage` and then opens and parses `/proc/self/statm`. Calling it at every boundary would charge a file read to the following step and raise `cpu ms` as well. I therefore split off `Compteurs`, which makes only the `getrusage` call, and let `Maintenant` build on it. The three inner boundaries of an opening use the light version, while the first and last readings stay complete because `RSS MB` needs the memory at both ends.

This is also why I do not split resident memory by step. It would need the `statm` read at each boundary, or a second reading at each one to exclude that cost. The page faults come with the same `getrusage` call at no extra price, and they already say which step touches fresh pages. `Compteurs` leaves `residente` at zero, which its comment has to state so that nobody subtracts two such readings and believes the result.

For each step I report the sum of user and system time and not the two parts. The kernel may derive that split from a coarse sampling of ticks, so for a step of a few hundred microseconds the parts could be mostly noise. The instance-wide `user ms` and `sys ms` remain for that question.

The worst value per step answers a different question from the mean. If the resume takes 1 ms in fifteen instances and 17 ms in one, the mean over sixteen is 2 ms, which looks like a mild uniform cost. The worst of 17 ms shows that one instance paid for something the others did not. `std::max` over the per-instance cost is enough for this, and it must be taken before anything is divided by `n`.

The steps live in one enumeration, with the four opening calls first and the two closing calls after them, and a table of names in the same order. `Cumul` then holds one `CoutEtape` per step, and its report becomes a loop that puts the step's name after the existing prefix. The peer's figures therefore appear as `peer open ms` and so on, without any separate code for them. The names `mains-off` and `unload` keep the two closing parts apart from `close ms`, which remains their total.

`Ouvre` must still honour `mesure`: when it is false, the instance's cost must not reach the sums. I collect the boundary readings in a local array and hand the whole array to `Cumul::Ajoute` only when `mesure` is set, so an unmeasured opening touches neither the means nor the worst values. The CPU time kept in `dernier_` is still computed from the reading before the load and the one after the resume. If the module fails to load, the function returns before any of this, as it does now.

In the closing loop I carry `apres` forward, so each instance starts where the previous one ended and the two closing steps add up to `close ms`. The first reading there becomes the light one, because closing never uses the resident memory. Otherwise the `statm` read would land in the first instance's mains-off step and could be its worst value. `close ms` loses that one small read from its total, which brings it closer to what its name says. If only the first instance is open, the loop does not run and `apres` equals `avant`, so the closing cost is zero.

CPU time here is process-wide, which sets a limit on what the split can claim. If the load starts a thread that keeps working during the resume, that work counts in the resume step. Waiting for background threads at each boundary would change the way a host opens an instance, so I accept this limit and document it with the counters. `Cumul` still contains nothing but doubles, so it can be copied as raw bytes between the measuring process and its parent.

A run should confirm that the four opening means add up to `cpu ms` within rounding, and their four fault counts to `faults`. The means of `mains-off` and `unload` should add up to `close ms`. No step's worst value should be below its mean, because all sixteen instances contribute to both. A block size step that reads close to zero is legitimate, since `getrusage` reports microseconds and a plug-in may only store the value.

@@ -9,6 +9,14 @@
 //   cpu ms, user ms, sys ms  the process's CPU time per instance (all its threads), and its parts
 //   faults                   minor page faults per instance
 //   RSS MB                   growth of the resident memory per instance
+//   open ms, rate ms, block-size ms, resume ms
+//                            cpu ms split by the host's calls: loading the module and opening
+//                            the instance, its sample rate, its block size, its resume; the four
+//                            add up to cpu ms. A thread's work counts in the step during which
+//                            it runs, whichever step started it
+//   mains-off ms, unload ms  close ms split the same way: mains off, then close and unloading
+//   open worst ms, ...       for each of these six steps, the most it took in one instance
+//   open faults, ...         for each of these six steps, its minor page faults per instance
 //   close ms                 CPU time of closing one instance (mains off, close), all at the end
 //   first-blocks ...         the last instance's first seconds on the host's audio thread, a
 //                            chord held from the first block: its page faults in all
@@ -49,13 +57,21 @@
   double fautes = 0.0;
   double residente = 0.0;  // bytes
 
-  static Releve Maintenant() {
+  // The CPU time and the faults alone, residente left at 0: a single system call, so that a
+  // reading between two steps adds next to nothing to what is being measured.
+  static Releve Compteurs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     Releve r;
     r.user = static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
     r.sys = static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
     r.fautes = static_cast<double>(usage.ru_minflt);
+    return r;
+  }
+
+  // Every counter, the resident memory included.
+  static Releve Maintenant() {
+    Releve r = Compteurs();
     long taille = 0, pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld %ld", &taille, &pages) != 2) pages = 0;
@@ -89,15 +105,45 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The host's calls on one instance, in their order: those that open it, then those that close it.
+enum Etape : int { kOuverture, kFrequence, kTailleBloc, kReprise, kArret, kDechargement, kEtapes };
+constexpr int kEtapesOuverture = kArret;  // how many of them open it
+constexpr const char* kNomEtape[kEtapes] = {"open", "rate", "block-size", "resume", "mains-off", "unload"};
+
+// What one of these steps has cost so far, over the measured instances.
+struct CoutEtape {
+  double cpu = 0.0;      // s
+  double pireCpu = 0.0;  // s, in the instance where the step took the most
+  double fautes = 0.0;
+
+  // The step in one more instance.
+  void Ajoute(const Releve& avant, const Releve& apres) {
+    const double duree = (apres.user - avant.user) + (apres.sys - avant.sys);
+    cpu += duree;
+    pireCpu = std::max(pireCpu, duree);
+    fautes += apres.fautes - avant.fautes;
+  }
+  void Rapporte(benchmark::State& state, const std::string& prefixe, double n) const {
+    state.counters[prefixe + "ms"] = cpu * 1e3 / n;
+    state.counters[prefixe + "worst ms"] = pireCpu * 1e3;
+    state.counters[prefixe + "faults"] = fautes / n;
+  }
+};
+
 // What the instances of one module have cost so far.
 struct Cumul {
   double user = 0.0, sys = 0.0, fautes = 0.0, residente = 0.0, fermeture = 0.0;
-
-  void Ajoute(const Releve& avant, const Releve& apres) {
+  CoutEtape etapes[kEtapes];
+
+  // One more opening: the counters before it and at the end of each of its steps. A step starts
+  // where the one before it ended, so that the steps add up to the whole.
+  void Ajoute(const Releve& avant, const Releve (&fins)[kEtapesOuverture]) {
+    const Releve& apres = fins[kReprise];
     user += apres.user - avant.user;
     sys += apres.sys - avant.sys;
     fautes += apres.fautes - avant.fautes;
     residente += apres.residente - avant.residente;
+    for (int e = 0; e < kEtapesOuverture; ++e) etapes[e].Ajoute(e == 0 ? avant : fins[e - 1], fins[e]);
   }
   void Rapporte(benchmark::State& state, const std::string& prefixe, double n) const {
     state.counters[prefixe + "cpu ms"] = (user + sys) * 1e3 / n;
@@ -106,6 +152,7 @@
     state.counters[prefixe + "faults"] = fautes / n;
     state.counters[prefixe + "RSS MB"] = residente / kMo / n;
     state.counters[prefixe + "close ms"] = fermeture * 1e3 / n;
+    for (int e = 0; e < kEtapes; ++e) etapes[e].Rapporte(state, prefixe + kNomEtape[e] + " ", n);
   }
 };
 
@@ -121,11 +168,17 @@
     auto module = PluginModule::load(fichier_, erreur);
     if (!module) return false;
     module->setTransport(frequence_, kHostBlock, 120.0);
+    Releve fins[kEtapesOuverture];
+    fins[kOuverture] = Releve::Compteurs();
     module->dispatch(EffectOpcode::SetSampleRate, 0, 0, nullptr, frequence_);
+    fins[kFrequence] = Releve::Compteurs();
     module->dispatch(EffectOpcode::SetBlockSize, 0, kHostBlock);
+    fins[kTailleBloc] = Releve::Compteurs();
     module->dispatch(EffectOpcode::MainsChanged, 0, 1);
-    const Releve apres = Releve::Maintenant();
-    if (mesure) cumul_.Ajoute(avant, apres);
+    // The resident memory is read at both ends of the opening only.
+    fins[kReprise] = Releve::Maintenant();
+    const Releve& apres = fins[kReprise];
+    if (mesure) cumul_.Ajoute(avant, fins);
     ouvertes_.push_back(std::move(module));
     dernier_ = (apres.user - avant.user) + (apres.sys - avant.sys);
     return true;
@@ -172,12 +225,17 @@
 
   // Closes every instance but the first, the one already open before the measured ones.
   void FermeLesSuivantes() {
-    const Releve avant = Releve::Maintenant();
+    const Releve avant = Releve::Compteurs();
+    Releve apres = avant;
     while (ouvertes_.size() > 1) {
+      const Releve debut = apres;
       ouvertes_.back()->dispatch(EffectOpcode::MainsChanged, 0, 0);
+      const Releve arretee = Releve::Compteurs();
       ouvertes_.pop_back();
-    }
-    const Releve apres = Releve::Maintenant();
+      apres = Releve::Compteurs();
+      cumul_.etapes[kArret].Ajoute(debut, arretee);
+      cumul_.etapes[kDechargement].Ajoute(arretee, apres);
+    }
     cumul_.fermeture += (apres.user - avant.user) + (apres.sys - avant.sys);
   }
 
